The graph fuzz target runs the set writers, the first-event search and the predicted values, but it drops what they report. A writer could return an error and still leave half a set in the graph file, or the predicted values could depend on how many times are asked for at once, and these calls would go by unnoticed. Have the target stop when a result contradicts what the graphics headers promise for sets, the first event and predicted values. A finding on predicted values should also depend on its own input alone, not on earlier inputs in the same process.

The switch in LLVMFuzzerTestOneInput calls gr_line, gr_totals, load_emc and gr_match as bare statements. The return values of the first three are discarded, and the out array that gr_match fills is not looked at before the break. These calls therefore prove that the code survives the input, which matches the opening comment: no reading beyond the data, no storing beyond the tables, no endless loop, no number that is not one. They say nothing about whether the answers are right.

The graphics headers promise more than that, and the promises can be tested on arbitrary input. plotseries.h says that every writer computes its set whole and only then appends it, so a set that fails leaves no line behind. It also says that a set numbered 1 comes after the graph header, whose first line starts with "TITLE ". plottotals.h gives gr_totals the same return values and the same rule that nothing is written on failure. A fuzzer is a good judge of this, because a storm that starts in the last step, which makes gr_totals fail, is something it can produce.

For the two set writers I take the length of g.text before the call and hand it, with the result, to one checking function. On 1, the text at the old length must begin with "TITLE ", since the calls in this switch all pass 1 as the set number. On anything else, the result must be INT_SHORT or INT_BEYOND and the length must be unchanged. INT_CANNOT_OPEN is not accepted, because the input is read from memory and the headers tie that value to a file that cannot be opened.

Suppose gr_line returns INT_SHORT on the first type but has already appended a 40-byte title line ending in CR LF. Under the present lines the loop goes on to type 2, and the stray title looks like any other line of text. Under the new lines the length before the call is 0 and the length after it is 40, so the target traps at that call. If gr_line returns INT_SHORT and the length stays 0, the loop carries on as it does today.

The predicted values need a different kind of check. plotcalib.h says that gr_match answers all its times in one pass, with the results of asking for each time in turn, and that it leaves match_memory as the last of those questions would. That is an equivalence, so I can test it without knowing the right answer. I save match_memory, run the six times together, keep the resulting memory, put the saved memory back, and then ask for the times one by one. Each value and the three fields of the final memory must agree.

The first argument needs care in that replay. It exempts only times[0], so the single question for index 0 gets the caller's value and the later ones get 0. Take a last byte of 0x1d: pick >> 1 & 3 is 2, so this case runs with first equal to 1 and graph type 2, and the times are 3 hours before the start of bdate, then 4.5, 12, 19.5, 27 and 34.5 hours after it. Today the six answers go into out and are forgotten. With the change, the 12-hour answer from the joint pass must equal the answer of a separate call for 12 hours with first 0.

I do not demand finite values here. The header makes no such promise for gr_match, and a fuzzed file can hold a flow that is not a number, which could reach the result. The comparison therefore accepts two values that are equal or two that are both not a number. The markers -1 and -2 need no special treatment, because both ways of asking must give the same one.

match_memory also brings a problem of its own. The header says that it lasts from one run to the next, and nothing beside the PlotStateReset call clears it explicitly. I would still have to check whether PlotStateReset touches it, but plotstate.h does not declare it, so probably not. A value interpolated at the first step of the period could then depend on the previous fuzz input, and a saved crash might not reproduce alone. I set it to its default value at the start of each input. Starting values left by other inputs are no longer tried, but the later single questions still start from memory that the earlier ones leave.

For load_emc I check the return value and one documented relation: the event mean concentration is 0 when the event's volume is 0. An event with flowp 0 and emc 2.5 passes today and would trap afterwards. I leave out tighter conditions on the duration or the load, since the header gives none that I could rely on for hostile files.

I considered comparing each graph with a stored expected text, but arbitrary input has no expected text. I also considered calling the writers with a later set number, and decided against it here: the header does not say how such a set begins, so there would be little to check. In the last case g is still empty when gr_line runs, so the length before the call is simply 0, and observe keeps running after it as it does now.

The cost is six more passes over the steps in one of the four cases, which is small for inputs of fuzzing size. The arguments of the existing calls stay the same, and the final Check(g) still follows the switch. What has to be pinned down is the fuzz target's own job: existing corpus inputs should run through without a trap, and a deliberately broken gr_totals that appends its header before reading the steps should be caught on a file whose storm starts in the last step.

@@ -3,7 +3,8 @@
 // calibration lines, over the file's own span or a period taken from the
 // input's last bytes.  No writer
 // may read beyond the data, store beyond its tables, loop without end or
-// write a number that is not one.
+// write a number that is not one; a set that fails leaves no line behind, and
+// the predicted values are those of asking for each time in turn.
 #include "daynum.h"
 #include "plotcalib.h"
 #include "plotseries.h"
@@ -40,11 +41,58 @@
         __builtin_trap();
 }
 
+// The result of a graph's first set: 1 with the graph header and the set
+// appended, or INT_SHORT or INT_BEYOND with the text as long as before.
+void CheckSet(const GraphFile &g, size_t before, int rc)
+{
+    if (rc == 1) {
+        if (g.text.compare(before, 6, "TITLE ") != 0)
+            __builtin_trap();
+        return;
+    }
+    if ((rc != INT_SHORT && rc != INT_BEYOND) || g.text.size() != before)
+        __builtin_trap();
+}
+
+// The result of load_emc, and no mean concentration without a volume.
+void CheckEvent(int rc)
+{
+    if (rc != 1 && rc != INT_SHORT && rc != INT_BEYOND)
+        __builtin_trap();
+    if (event.flowp == 0 && event.emc != 0)
+        __builtin_trap();
+}
+
+// Equal, or both not a number (the file may hold such flows).
+bool Same(double a, double b) { return a == b || (a != a && b != b); }
+
+// Runs gr_match for all the times at once and for each in turn: the values
+// and the memory left behind are the same.
+void CheckMatch(IntStepReader &r, const double *times, int n, int first, int graphtype, int inlet, int poll,
+                float *out)
+{
+    const MatchMemory before = match_memory;
+    gr_match(r, times, n, first, graphtype, inlet, poll, out);
+    const MatchMemory after = match_memory;
+
+    match_memory = before;
+    for (int i = 0; i < n; i++) {
+        float one = 0;
+        gr_match(r, times + i, 1, i == 0 ? first : 0, graphtype, inlet, poll, &one);
+        if (!Same(one, out[i]))
+            __builtin_trap();
+    }
+    if (!Same(match_memory.tsav, after.tsav) || !Same(match_memory.qsav, after.qsav) ||
+        !Same(match_memory.psav, after.psav))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     PlotStateReset();
+    match_memory = MatchMemory();  // it outlives a run: a finding depends on its own input alone
     IntSource src;
     src.Attach(data, size);
     long d0 = 0, d1 = 0;
@@ -78,25 +126,30 @@
     GraphFile g;
     switch (pick >> 1 & 3) {
     case 0:
-        for (int type = 1; type <= 3; type++)
-            gr_line(g, 1, type, lastloc, lastpoll);
+        for (int type = 1; type <= 3; type++) {
+            const size_t before = g.text.size();
+            CheckSet(g, before, gr_line(g, 1, type, lastloc, lastpoll));
+        }
         break;
     case 1:
-        for (int type = 4; type <= 5; type++)
-            gr_totals(g, 1, type, (pick >> 3 & 1) ? lastloc : 0, lastpoll, PLOT_DAILY + (pick >> 4) % 3);
+        for (int type = 4; type <= 5; type++) {
+            const size_t before = g.text.size();
+            int rc = gr_totals(g, 1, type, (pick >> 3 & 1) ? lastloc : 0, lastpoll, PLOT_DAILY + (pick >> 4) % 3);
+            CheckSet(g, before, rc);
+        }
         break;
     case 2: {
-        load_emc(r, lastloc, lastpoll, bdate, btime, edate, etime, 0);
+        CheckEvent(load_emc(r, lastloc, lastpoll, bdate, btime, edate, etime, 0));
         double times[6];
         for (int i = 0; i < 6; i++)
             times[i] = dayhours(bdate, 0) + i * 7.5 - 3;
         float out[6];
-        gr_match(r, times, 6, pick >> 3 & 1, 1 + (pick >> 4 & 1), lastloc, lastpoll, out);
+        CheckMatch(r, times, 6, pick >> 3 & 1, 1 + (pick >> 4 & 1), lastloc, lastpoll, out);
         break;
     }
     default:
         gtype = 1 + (pick >> 3 & 1);
-        gr_line(g, 1, gtype, 0, lastpoll);
+        CheckSet(g, 0, gr_line(g, 1, gtype, 0, lastpoll));
         observe(g);
         break;
     }
